The code that reads and writes kept trees states the same rules more than once. The test that something belongs to the user and the test that others have no access are each spelled out in two places, and the retry after an interrupted system call is written separately for reading and for writing. Loading a tree also mixes the checks on its file with the decoding, and reuses one stat buffer for both the folder and the file. Please state each of these rules once and make loading easier to follow. Which files and folders are accepted, and what callers get back, must stay the same.

The code decides whether something on disk can be trusted by looking at its stat data, and it spells those decisions out in more than one place. `ownPrivate` compares `st_uid` with `::geteuid()` and tests `kOthersBits`. `ownFolder` makes the same `st_uid` comparison itself, and `privateFolder` makes the same `kOthersBits` test itself. If either rule is ever refined, two places have to be found and changed together, and nothing ties them to each other.

The cause is that `ownPrivate` combines two questions that the callers need separately. A file has to be the user's own and closed to others, so `load` wants both answers. A folder has to be the user's own, but when it is open to others `privateFolder` closes it with `::chmod` instead of rejecting it. Because the combined predicate cannot serve the folder, its halves were written out again there. I split it into `ownedByUser` and `closedToOthers`, and each caller then asks only what it needs.

`ownFolder` also has an awkward interface. It returns a bool and fills a `struct stat` that the caller has to declare first. `privateFolder` needs that result for the mode, but `load` only wants the yes or no. `load` then passes the same `info` to `::fstat` for the file, so a single variable describes the folder on one line and the file two statements later. Returning `std::optional<struct stat>` removes the out parameter: `load` tests whether there is a value, and `privateFolder` reads the mode from it. The conditions inside are the same three, in the same order: `::lstat` succeeds, the result is a directory, and the user owns it.

The second repetition is the retry on `EINTR`. `writeAll` and `readAll` each have a line that tests for a negative result with `errno == EINTR` and continues the loop. In both, this retry sits among the exits that handle real failures and the end of the data. I move it into a small template, `uninterrupted`, which repeats the call while it returns a negative value and `errno` is `EINTR`. It reads `errno` directly after the call, with nothing in between that could overwrite it. Both `::read` and `::write` return `ssize_t`, so one return type is enough.

With the retry gone, `writeAll` can become simpler too. At present it keeps a `written` offset and uses it in the loop condition, the pointer and the remaining length. A `std::string_view` parameter that shrinks from the front holds the same information in one object. `std::string_view` is already used in this code for `kFolderName`, and a `std::string` argument converts to it implicitly, so a caller that passes a string needs no change. The view is only used during the call, so there is no lifetime concern.

A short write shows that the two forms agree. Suppose `bytes` holds 10 bytes and the first `::write` accepts 4. Today `written` becomes 4, and the next call gets `bytes.data() + 4` and a length of 6. In the new form `remove_prefix(4)` leaves a view that starts at the fifth byte and has length 6, so the next call gets the same pointer and the same length. If a call is interrupted before it writes anything, both forms repeat it with unchanged arguments. A result of 0, or any other error, still returns false, and empty input still returns true without calling `::write`.

In `load`, the steps that open the file, check it and read it form one unit that has nothing to do with trees. I give that unit a function of its own, `readPrivateFile`, which takes a path and the largest accepted size and returns the bytes or nothing. `load` then reads as three steps: the folder must be the user's own, the file must yield its bytes, and the bytes must decode under the key. The open flags are carried over exactly, including `O_NOFOLLOW` and `O_NONBLOCK`, because they are part of what the cache accepts and how it behaves on something that is not a regular file.

I considered merging the file check and the folder check into one general function with parameters for the file type and for whether access by others is tolerated. That would hide the one difference that matters, since a file open to others is ignored while a folder open to others is closed to them. It would also have to cover both `::lstat` on a path and `::fstat` on a descriptor. Two small predicates keep the difference visible at each place of use. I also leave the size limit tested twice on the reading side, once against `st_size` and once in `readAll` as the bytes arrive, because a file can grow after `::fstat` and these are not the same check.

Concrete modes show that acceptance does not move. Take a kept file of the user's own with mode 0640. Masking with 077 leaves 040, so `ownPrivate` is false today and `load` returns nothing. In the new form `ownedByUser` is true and `closedToOthers` is false, so `readPrivateFile` returns nothing and so does `load`. Now take a folder of the user's own with mode 0755. The mask leaves 055, which is not zero, so `privateFolder` goes on to `::chmod` with `kPrivateFolder` and returns whether that succeeded, both before and after.

One small difference is when the descriptor closes. Today `file` lives until `load` returns, so it stays open while `decodeKeptTree` runs. In the new form it closes when `readPrivateFile` returns, before the decoding starts. The decoding works on bytes already in memory, so the result cannot depend on it. The order of the checks is otherwise kept: the folder is examined before the file is opened, and the file is examined before it is read.

Nothing outside this code has to follow. The viewer calls `save` on the cache and the tests go through `userCacheFolder` and `fileOf`, and all of those keep their signatures. The functions that change shape are local helpers. `std::optional` and `std::string_view` are both in use here already, so no further header is needed.

The behaviour worth pinning down is what `load` and `save` accept. A file with mode 0600 should load, while one with mode 0640, a link, or a file one byte over the limit should give nothing. A save into an existing 0755 folder of the user's own should succeed and leave the folder at 0700. A folder that is a link should be refused by both `load` and `save`. Interrupted and short calls are hard to provoke reliably from a test, so for those I rely on `uninterrupted` and `writeAll` being short enough to check by reading.

@@ -30,23 +30,37 @@
     return path;
 }
 
-bool ownPrivate(const struct stat& info) {
-    return info.st_uid == ::geteuid() && (info.st_mode & kOthersBits) == 0;
+bool ownedByUser(const struct stat& info) {
+    return info.st_uid == ::geteuid();
 }
 
-// The folder itself, not a link to one, and the user's own.
-bool ownFolder(const std::filesystem::path& folder, struct stat& info) {
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid();
+bool closedToOthers(const struct stat& info) {
+    return (info.st_mode & kOthersBits) == 0;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
+// The state of the folder itself; nothing when it is a link to one or not the user's own.
+std::optional<struct stat> ownFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !ownedByUser(info))
+        return std::nullopt;
+    return info;
+}
+
+// What the read or write `call` answers, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put <= 0) return false;
-        written += static_cast<std::size_t>(put);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
 }
@@ -56,13 +70,25 @@
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) return std::nullopt;
         if (got == 0) return bytes;
         if (static_cast<std::int64_t>(bytes.size()) + got > largest) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The bytes of a private regular file of the user's own; nothing when it is anything else, a
+// link, larger than `largest` or cannot be read.
+std::optional<std::string> readPrivateFile(const std::filesystem::path& path,
+                                           std::int64_t largest) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || !ownedByUser(info) || !closedToOthers(info) ||
+        info.st_size > largest)
+        return std::nullopt;
+    return readAll(file.get(), largest);
 }
 
 }  // namespace
@@ -78,14 +104,8 @@
 }
 
 std::optional<KeptTree> TreeCache::load(const TreeCacheKey& key) const {
-    struct stat info {};
-    if (!ownFolder(folder_, info)) return std::nullopt;
-    const Descriptor file(
-        ::open(fileOf(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::nullopt;
-    if (!S_ISREG(info.st_mode) || !ownPrivate(info) || info.st_size > largestFile_)
-        return std::nullopt;
-    const std::optional<std::string> bytes = readAll(file.get(), largestFile_);
+    if (!ownFolder(folder_)) return std::nullopt;
+    const std::optional<std::string> bytes = readPrivateFile(fileOf(key), largestFile_);
     if (!bytes) return std::nullopt;
     return decodeKeptTree(*bytes, key.text());
 }
@@ -96,9 +116,9 @@
     std::error_code failed;
     std::filesystem::create_directories(folder_.parent_path(), failed);
     if (::mkdir(folder_.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return false;
-    struct stat info {};
-    if (!ownFolder(folder_, info)) return false;
-    return (info.st_mode & kOthersBits) == 0 || ::chmod(folder_.c_str(), kPrivateFolder) == 0;
+    const std::optional<struct stat> info = ownFolder(folder_);
+    if (!info) return false;
+    return closedToOthers(*info) || ::chmod(folder_.c_str(), kPrivateFolder) == 0;
 }
 
 bool TreeCache::save(const TreeCacheKey& key, const ModelTreeData& tree,
